Saving the register access of a user can leave something other than what was set in the access editor. When a write fails partway, the lists already written stay, so the user ends up with a mix of old and new settings although the save reports failure. Rows of one table that do not follow each other lose their earlier part, and a register given twice can be stored with two contradictory choices. A save should store everything or leave the old settings untouched, keep every row of a table, and let the last choice for a register count.

DostepZapisz first checks the length of every list and then writes two values per table with BaseParSave, one under uprNazwa and one under wykNazwa. Each call stands on its own. If any of them returns false, the function returns false at once, but whatever the earlier calls stored remains in the database. The length check is made before the first save precisely so that one bad list does not leave the others written, yet a failed write produces the very state that check avoids.

A small case shows the effect. Suppose register 3 of swrka is stored as hidden, so the upr text is empty and the wyk text is "3,". The editor now gives it the choice 'e', which builds upr "3e," and wyk "". Under the present lines the first BaseParSave stores "3e,", and if the second one fails, "3," stays. The two lists now contradict each other, and neither the old setting nor the new one is in force as a whole. With several tables, the first table may be new and the last one old.

The second problem is in DostepListyBuduj. It compares only lists.back().table with the row's table, so it starts a new entry whenever the table name changes. The existing comment already admits that split rows would give two entries saved under the same names. Because the names are the same, the later entry overwrites the earlier one.

Take the rows swrka 3 'e', swrba 5 'p', swrka 7 'x'. Today that gives three entries: swrka with upr "3e," and empty wyk, swrba with upr "5p,", and swrka again with empty upr and wyk "7,". The save writes "3e," for swrka and then replaces it with the empty text, so the choice for register 3 is lost without any message. With the new lines there are two entries: swrka with upr "3e," and wyk "7,", and swrba with upr "5p," and empty wyk.

Looking the entry up by table name is enough to cure this. The header says that rows of one table follow each other, so I could leave the builder alone and rely on its callers. However, the cost of an unordered row is silent loss, while the lookup is a find_if over a handful of tables. For rows that are already grouped the entries come out in the same order as before, because a new entry is still appended at the first row of its table.

Merging alone would bring in a new fault, though. If a register appears in two separated parts of a table, today the later part wins because it overwrites the earlier one. After a plain merge both choices would land in one entry, for example upr "3e," together with wyk "3,". Adjacent rows already have this problem now: 3 'e' followed by 3 'x' yields both texts. So the builder has to decide which row counts, and the last one is the natural answer, since it matches what the overwrite does for separated rows.

I express this as a small helper that searches the rows from the end for the same table and id and checks whether the row found is the one in hand. Comparing addresses is safe here because the loop runs over references into the same vector that the helper searches. The search always finds something, since the row itself is in the vector. The scan is quadratic in the number of rows, but these are registers in an editor, probably a few dozen at most, so an index would only add code.

A null choice must take part in this rule as well. If 3 'e' is followed by 3 with no choice, the last word is "by the level", and the result must contain no item for register 3, whereas the present lines keep "3e,". The entry for the table has to exist before a superseded row is skipped, although the last row of the same register would create it anyway. I keep that order so that clearing the last choice still saves empty lists.

For the writes I use the database layer's Transaction guard. It begins with BEGIN IMMEDIATE, takes the write lock on entry and rolls everything back when it is destroyed without commit(). The alternative would be to read the old values first and write them back after a failure, but the restoring writes could fail for the same reason as the original one, such as another user's lock or a full disk. The guard leaves that to the engine.

The transaction raises a question about messages. BaseParSave reports its own failure, and by default the report is a dialog. Shown inside the transaction, it would keep the write lock until the user closes it, blocking everyone else on the database. ErrorHold exists for exactly this: it keeps the first report while it lives, and show() presents it. I declare the hold outside the try block, so the guard is already destroyed, and the rollback done, before show() runs.

The guard itself can throw, for example when the lock cannot be taken or when commit() fails. DostepZapisz promises false for a failed write, and its caller in the access dialog tests that result in a plain if, so an exception must not escape. The catch block sets the result to false and calls ErrorReport under the name of this function. If BaseParSave has already reported something, the hold keeps that first report and drops the later one, so the user sees a single message about the actual cause.

An empty set of rows deserves a line of its own. Today both loops simply do nothing and the function returns true without touching the database. Opening a transaction for nothing could wait for another user's lock and then fail, so I return true before the hold and the guard are created.

The length check stays where it is, but it now measures the whole list of a table. Previously two separated parts could each fit under kListaMaks and be accepted, with one of them lost afterwards. Merged, they are refused with the existing message when they are too long together. In UserPrawo only the comment needs a word: the builder will no longer produce both "e" and "p" for one register, but lists stored earlier may still hold both, so the order of the two has() tests must remain.

Tests should pin down the builder with separated rows, with a register repeated as 'e' then 'x', and with a repeated register whose last choice is null. For the save, a test should make the second write fail, for instance with a trigger on the parameter table that refuses the WYK name, and then check that the result is false, that exactly one report appears, and that both old values are still stored. A successful save of two tables and a call with no rows complete the picture.

@@ -4,8 +4,9 @@
  * through the list parsers to one rights question, which the refusal texts and the creation check
  * then ask. The same hidden list also becomes an SQL condition, so combos and lists leave those
  * registers out. In the other direction the access editor's rows are turned back into list text
- * and saved under the names that reading uses. User, level and open database are shared session
- * state, read afresh on each call.
+ * and saved under the names that reading uses, all lists of the user in one transaction: a save
+ * that fails leaves the earlier lists as they were. User, level and open database are shared
+ * session state, read afresh on each call.
  */
 #include "core/uprawnienia.h"
 
@@ -58,6 +59,30 @@
 {
     const std::vector<int> ukryte = WykLista(wyk);
     return std::find(ukryte.begin(), ukryte.end(), id) != ukryte.end();
+}
+
+// The entry of `table` in `lists`, appended empty when the table has none yet. One entry per table
+// matters because the lists of a table are saved under one pair of names: a second entry would
+// overwrite the first. The reference holds until the next call.
+DostepListy &listyTabeli(std::vector<DostepListy> &lists, const QString &table)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const DostepListy &l) { return l.table == table; });
+    if (found != lists.end())
+        return *found;
+    lists.push_back({table, QString(), QString()});
+    return lists.back();
+}
+
+// True when no later row of `rows` names the same register. `row` must be an element of `rows`
+// itself, not a copy: the search from the end then always finds a row, and the addresses tell
+// whether it is this one.
+bool ostatniWybor(const std::vector<DostepWiersz> &rows, const DostepWiersz &row)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const DostepWiersz &w) {
+        return w.id == row.id && w.table == row.table;
+    });
+    return &*last == &row;
 }
 
 } // namespace
@@ -131,7 +156,8 @@
                                    [&](const PrawoRejestru &p) { return p.id == id && p.prawo == prawo; });
             };
             // "e" is tested first and wins when a list holds both items for one id; with neither,
-            // the level's answer stands.
+            // the level's answer stands. DostepListyBuduj writes one item per register, but a
+            // list stored earlier may still hold both.
             if (has(QLatin1Char('e')))
                 ro = false;
             else if (has(QLatin1Char('p')))
@@ -265,13 +291,15 @@
 {
     std::vector<DostepListy> lists;
     for (const DostepWiersz &row : rows) {
-        // A new entry starts whenever the table name changes. Were a table's rows split up, it
-        // would get two entries saved under the same names.
-        if (lists.empty() || lists.back().table != row.table)
-            lists.push_back({row.table, QString(), QString()});
+        // The entries stand in the order in which their tables first appear; rows of a table that
+        // come later, after rows of another one, join the entry it already has.
+        DostepListy &l = listyTabeli(lists, row.table);
+        // A register named again further on takes the later choice, a null one too. Writing both
+        // could put it in upr and wyk at once.
+        if (!ostatniWybor(rows, row))
+            continue;
         // Rows 3 e, 7 p and 9 x give upr "3e,7p," and wyk "9,". A null choice adds no text, but
         // its table still has an entry, so clearing the last choice saves empty lists.
-        DostepListy &l = lists.back();
         if (row.wybor == QLatin1Char('e') || row.wybor == QLatin1Char('p'))
             l.upr += QString::number(row.id) + row.wybor + QLatin1Char(',');
         else if (row.wybor == QLatin1Char('x'))
@@ -284,8 +312,9 @@
                   Rozmowa &ask)
 {
     const std::vector<DostepListy> lists = DostepListyBuduj(rows);
-    // All tables are measured before the first save, so one list that is too long does not leave
-    // the others already written.
+    // All tables are measured before the transaction begins, so a list that is too long is refused
+    // without taking the write lock, and the message waits for the user while nothing is held.
+    // Each list is measured whole, from all rows of its table.
     for (const DostepListy &l : lists) {
         if (l.upr.size() > kListaMaks || l.wyk.size() > kListaMaks) {
             ask.komunikat(MessageBox::Warning, ProgramTytul(),
@@ -296,13 +325,32 @@
             return false;
         }
     }
-    for (const DostepListy &l : lists) {
-        if (!BaseParSave(db, uprNazwa(userId, l.table), l.upr))
-            return false;
-        if (!BaseParSave(db, wykNazwa(userId, l.table), l.wyk))
-            return false;
-    }
-    return true;
+    // Without rows there is nothing to store, so no write lock is asked for.
+    if (lists.empty())
+        return true;
+    // BaseParSave reports its own failure. The hold keeps that report until the transaction has
+    // ended, so no dialog waits for the user while the write lock is held. It stands outside the
+    // try block to outlive the guard.
+    ErrorHold hold;
+    bool zapisane = false;
+    try {
+        // The two lists of a table only make sense together, and the editor saves all tables as
+        // one answer. Left without commit(), the guard rolls back whatever was written.
+        platform::db::Transaction tx(db);
+        zapisane = std::all_of(lists.begin(), lists.end(), [&](const DostepListy &l) {
+            return BaseParSave(db, uprNazwa(userId, l.table), l.upr)
+                   && BaseParSave(db, wykNazwa(userId, l.table), l.wyk);
+        });
+        if (zapisane)
+            tx.commit();
+    } catch (...) {
+        // The lock could not be taken or the commit failed. When BaseParSave has reported already,
+        // the hold keeps that first report and drops this one.
+        zapisane = false;
+        ErrorReport(QStringLiteral("DostepZapisz"));
+    }
+    hold.show();
+    return zapisane;
 }
 
 } // namespace core
